Some message core tests start a worker that sends to the owner and then assert on the wait that serves it. If that assertion fails, the test returns with the worker unjoined, and the whole test program terminates, hiding the other results. The test for a send that outlasts its time-out also fails when the owner is merely slow to begin. A failed wait should fail its own test, with the worker served and finished first. A late owner should not fail the time-out test, and a real hang should be reported by name.

The weakness is in how these tests end when something goes wrong, not in what they check when all goes well. Four of them share a shape: a `std::thread` calls `Send` or `SendTimeout`, the test thread runs `ASSERT_TRUE(loop.WaitPumping(...))`, and only afterwards is the thread joined. A fatal assertion returns from the test function at once. The local `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`.

So a single failed wait does not produce one failed test. It ends the process, and every test that would have run later reports nothing. That is the worst moment to lose information, because a regression in the message core probably breaks several of these cases in different ways, and the pattern of failures is what would point at the cause.

The obvious repair, joining in a destructor, is not enough here. A worker inside `Send` stays blocked until the owner handles its message, and the owner is the test thread. If the test thread goes straight into `join()`, both threads wait for each other. The cleanup therefore has to keep serving sent messages until the worker's function has returned, and only then join.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would lead straight into the plain `join()` with a worker that may still be waiting, which is the same deadlock. It would also weaken the checks in spirit, since the statements after the wait assume that it succeeded. I prefer to keep the assertions as they are and make leaving early safe.

I put this into a small `SendingThread` class. Its thread runs the given function, sets `ended`, and calls `Notify()`. `Join()` calls `WaitPumping` on `ended` with a time-out of -1, which the loop documents as waiting without end, and then joins. The destructor calls `Join()`, and a second call does nothing because the thread is no longer joinable. The `std::thread` member comes last, so that `ended` and the stored function are constructed before the thread starts using them.

The order of `ended = true` and `Notify()` matters for the same reason as in the 1000-round test, where `stopped` is set before its own `Notify()`: the woken owner has to find its condition true. `Join()` leaves `deliverPosted` at its default of false, so cleanup handles sent messages but does not deliver posted ones behind a test's back.

Declaration order in the tests matters too. The worker captures locals such as `fromWorker`, `stopped` and `ok` by reference, so they must outlive it. They are declared before the worker, which means that they are destroyed after its destructor has joined the thread. The payloads live on the worker's own stack and need no extra care.

A wait without end in cleanup could turn a broken loop into a silent hang. I therefore want a `Watchdog` in scope wherever a `SendingThread` is used, declared before it so that it is still armed during the join. The watchdog does abort the program, but it prints which case hung first. For a true deadlock that is the best available outcome, since a blocked thread cannot be stopped from outside.

The time-out test has a related gap. Its first half sleeps in `while (!returned)` until the sender gives up, with no upper bound, so a `SendTimeout` that ignored its time-out would hang there for good. A watchdog started just before that loop covers it, and it covers the second half with `inTime` as well. I choose 90 seconds because that second half can spend 30000 ms in `WaitPumping` before it reports a failure. The first worker can remain a plain `std::thread`: nothing between the loop and its `join()` returns early, and the owner must serve nothing at that point.

The test for a send that the owner has already begun has a second problem, namely its own premise. The worker allows 20 ms, and the case only exists if the owner begins within that time. Suppose the owner thread gets scheduled 25 ms after the send. Today `SendTimeout` returns false, `payload` and `result` are both 0 where 3 and 4 are expected, and `inHandler` is never set. `WaitPumping` then runs through its 30000 ms, the assertion fails, and the finished but joinable worker terminates the program. The message core has behaved correctly all along.

With the new loop in the worker, the same 25 ms delay costs one attempt. The first send is taken back at about 20 ms, `inHandler` is still false, and a second send goes out. The owner begins that one, the handler sleeps 100 ms and writes 3, and the send returns true with 4. `took` is then at least 100 ms for that attempt, well over the 20 ms limit.

Repeating a send must not hide the fault that this test exists to find. If `SendTimeout` wrongly gave up on a message already being handled, it would return false with `inHandler` true. The loop condition tests `inHandler`, so the worker stops there, `ok` stays false, and the final check fails. The attempts are also limited to 1000, so a `SendTimeout` that always fails immediately ends the worker quickly. Raising the time-out to several seconds would be the simpler alternative, but the handler would then have to sleep even longer on each run.

Two checks make the premise explicit. `took` must exceed the time-out, which shows that the successful send really was waited for past its limit. The recorder must have seen exactly one message, which shows that attempts taken back did not reach the window later. Both follow from the documented contract of `SendTimeout`.

The cleanup itself deserves a test, because otherwise it only runs on a failing day. I leave a scope with a worker whose send of 21 nobody has served, just as a failed assertion would, and expect the answer 42 afterwards. With a plain `std::thread` that scope would terminate the program. A message posted beforehand must still be queued at that point, so the recorder holds one message and the following `Pump()` returns 1. The comments that warn against joining early need new wording as well, since the danger now applies to a plain join and not to `Join()`.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -56,6 +58,39 @@
   delete reinterpret_cast<int*>(p);
   ++g_freed;
 }
+
+// A worker that sends to windows owned by the test thread. A failed ASSERT returns from the test at
+// once, and a plain std::thread that is still joinable then ends the whole test program. Joining it
+// blindly is no better: a worker waiting in Send is only released when the owner serves it. This
+// one is served until its function has returned and then joined, however its scope is left.
+// Declare what the function captures, and a Watchdog, before it.
+class SendingThread {
+ public:
+  SendingThread(MessageLoop& owner, std::function<void()> run)
+      : loop(owner), body(std::move(run)), thread([this] {
+          body();
+          // Set before Notify(), so that the woken owner finds the condition true.
+          ended = true;
+          loop.Notify();
+        }) {}
+  ~SendingThread() { Join(); }
+  SendingThread(const SendingThread&) = delete;
+  SendingThread& operator=(const SendingThread&) = delete;
+
+  // Owner thread only. Serves sent messages while it waits, and leaves posted ones queued.
+  void Join() {
+    if (!thread.joinable()) return;
+    loop.WaitPumping([this] { return ended.load(); }, -1);
+    thread.join();
+  }
+
+ private:
+  MessageLoop& loop;
+  std::function<void()> body;
+  std::atomic<bool> ended{false};
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread;
+};
 
 struct MessageCore : ::testing::Test {
   MessageLoop loop;
@@ -147,13 +182,29 @@
   // directly.
   EXPECT_EQ(loop.Send(wa, 0x1450, 21, 0), 42);
   EXPECT_EQ(a.Seen().size(), 1u);
+  Watchdog dog(60, "send from a worker to the pumping owner");
   std::atomic<intptr_t> fromWorker{0};
-  std::thread worker([&] { fromWorker = loop.Send(wa, 0x1450, 5, 0); });
-  // The owner has to pump before it joins, since the worker stays blocked in Send until its
-  // message is served. The join then makes sure the result is stored before it is read.
+  SendingThread worker(loop, [&] { fromWorker = loop.Send(wa, 0x1450, 5, 0); });
+  // The worker stays blocked in Send until this wait serves its message. The join then makes sure
+  // the result is stored before it is read.
   ASSERT_TRUE(loop.WaitPumping([&] { return a.Seen().size() == 2; }, 30000));
-  worker.join();
+  worker.Join();
   EXPECT_EQ(fromWorker.load(), 10);
+}
+
+TEST_F(MessageCore, ASenderStillWaitingWhenItsScopeEndsIsServedAndJoined) {
+  Watchdog dog(60, "sender whose scope ended before its send was served");
+  EXPECT_TRUE(wa->PostMessage(0x1451, 0, 0));
+  std::atomic<intptr_t> answer{0};
+  {
+    // The scope ends with the send unserved, as it does when an ASSERT fails.
+    SendingThread worker(loop, [&] { answer = loop.Send(wa, 0x1450, 21, 0); });
+  }
+  EXPECT_EQ(answer.load(), 42);
+  // Only the sent message was handled; the posted one is still waiting for a pump.
+  EXPECT_EQ(a.Seen().size(), 1u);
+  EXPECT_EQ(loop.Pump(), 1u);
+  EXPECT_EQ(a.Seen().size(), 2u);
 }
 
 TEST_F(MessageCore, AWorkerSendingWhileTheOwnerWaitsForItToStopNeverDeadlocks) {
@@ -168,7 +219,7 @@
   // Repeated so that the send meets the owner's wait at many different moments.
   for (int round = 0; round < 1000; ++round) {
     std::atomic<bool> stopped{false};
-    std::thread worker([&, round] {
+    SendingThread worker(loop, [&, round] {
       int answer = 0;
       EXPECT_EQ(loop.Send(wa, 0x1442, round, reinterpret_cast<intptr_t>(&answer)), 1);
       EXPECT_EQ(answer, round + 1);
@@ -177,9 +228,9 @@
       loop.Notify();
     });
     // The worker can only set the flag once its send has been answered, so this wait must serve
-    // sent messages; a plain wait or an early join would block both threads.
+    // sent messages; a wait or a join that serves nothing would block both threads.
     ASSERT_TRUE(loop.WaitPumping([&] { return stopped.load(); }, 10000)) << "round " << round;
-    worker.join();
+    worker.Join();
   }
   EXPECT_EQ(handled, 1000);
 }
@@ -202,6 +253,8 @@
     EXPECT_EQ(result, 0);
     returned = true;
   });
+  // The loop below has no limit of its own: a send that ignored its time-out would hang it.
+  Watchdog dog(90, "send that has to give up on its time-out");
   // The owner is busy and serves nothing until the sender has given up.
   while (!returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   worker.join();
@@ -213,14 +266,14 @@
   EXPECT_EQ(handled.load(), 0);
 
   // In time, the result comes back.
-  std::thread inTime([&] {
+  SendingThread inTime(loop, [&] {
     int payload = 8;
     intptr_t result = 0;
     EXPECT_TRUE(loop.SendTimeout(wa, 0x1450, 0, reinterpret_cast<intptr_t>(&payload), 5000, &result));
     EXPECT_EQ(result, 8);
   });
   ASSERT_TRUE(loop.WaitPumping([&] { return handled.load() == 1; }, 30000));
-  inTime.join();
+  inTime.Join();
 }
 
 TEST_F(MessageCore, ASendTheOwnerHasBegunIsWaitedForPastItsTimeOut) {
@@ -233,19 +286,34 @@
     *reinterpret_cast<int*>(lParam) = 3;
     return intptr_t{4};
   };
+  Watchdog dog(60, "send that outlasts its time-out");
+  constexpr int kTimeOutMs = 20;
+  constexpr int kAttempts = 1000;
   std::atomic<bool> ok{false};
-  std::thread worker([&] {
+  std::chrono::milliseconds took{};  // of the last attempt
+  SendingThread worker(loop, [&] {
     int payload = 0;
     intptr_t result = 0;
-    // Once the handler has begun, the send waits for it to finish and returns true with its
-    // answer, because the handler still writes to the payload on this stack.
-    ok = loop.SendTimeout(wa, 0x1450, 0, reinterpret_cast<intptr_t>(&payload), 20, &result);
+    // On a busy machine the owner may not begin within the time-out. Such a send is taken back and
+    // says nothing about this case, so it is tried again. A send that fails although the handler
+    // has begun is the fault this test looks for, and is not repeated.
+    for (int attempt = 0; attempt < kAttempts && !ok && !inHandler; ++attempt) {
+      const auto start = std::chrono::steady_clock::now();
+      // Once the handler has begun, the send waits for it to finish and returns true with its
+      // answer, because the handler still writes to the payload on this stack.
+      ok = loop.SendTimeout(wa, 0x1450, 0, reinterpret_cast<intptr_t>(&payload), kTimeOutMs, &result);
+      took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
     EXPECT_EQ(payload, 3);  // the handler finished before the payload went
     EXPECT_EQ(result, 4);
   });
   ASSERT_TRUE(loop.WaitPumping([&] { return inHandler.load(); }, 30000));
-  worker.join();
+  worker.Join();
   EXPECT_TRUE(ok.load());
+  // The answered send really was waited for past its limit.
+  EXPECT_GT(took.count(), kTimeOutMs);
+  // Attempts that were taken back never reached the window.
+  EXPECT_EQ(a.Seen().size(), 1u);
 }
 
 TEST_F(MessageCore, PumpingWaitEndsOnItsTimeOutAndCanDeliverPostedMessages) {
